When a saved game with the sight rings switched on is loaded, the rings go to the first 25 of the local side's heroes in list order. With more heroes than that, a fallen hero can take a ring while a living one further down the list goes without. Please choose better when there are too many: living heroes on the map first, then living heroes inside something, and only then the fallen. The chosen heroes should keep their list order, and a side with 25 heroes or fewer should get the same rings as today.

When a loaded chunk has ringsOn set, applyWeatherChunk calls showLocalHeroRings. That function fills a vector through world::listLocalHeroes, copies entries into a fixed array of kMaxRings elements and passes the array to showSightRings. The number copied is the smaller of the vector's size and the array's size, so with more than 25 heroes the cut depends only on position in the list.

The present comment says so openly: heroes past the 25th get no ring because the list has a fixed size. The limit itself is reasonable, since SightRings declares kMaxRings as 25 and showSightRings takes at most 25 entries. The weak point is the choice of who is left out. A ring shows a hero's sight range, which helps the player most for a hero who is alive and on the map, and position in the list says nothing about that.

The registry can answer the question already. findObject turns an id into a GameObject, and GameObject offers hitPoints(), lifeState and the inside mark. From these I derive four ranks: standing on the map, alive but inside something, fallen, and an id that finds no object. I count a hero as fallen when the hit points are 0 or less or when lifeState is kLifeDead, so either sign is enough.

I considered sorting the vector by rank and then cutting it, which would be shorter. Sorting would also reorder the rings that are shown, and sight rings are blended over one another, so the order of entries probably decides which dots lie on top where rings overlap. I would rather change who gets a ring and leave the order alone. The function therefore marks the heroes to keep, rank by rank, until the room runs out, and then closes the gaps in the vector in list order.

Another option is to drop fallen heroes from the list altogether. That would change the result for small sides too, because a fallen hero who gets an entry today would lose it even with plenty of room. The request is about the case with too many heroes, so a fallen hero still gets an entry whenever one is free. For the same reason the selection returns at once when the list has 25 heroes or fewer, before it looks up a single object.

Take 27 heroes, all on the map, where the 3rd and the 10th have 0 hit points. The present code sends entries 1 to 25, so the two fallen heroes are among them and heroes 26 and 27 get nothing. With the ranks there are exactly 25 standing heroes, and they use up all the room in the first pass. The array then holds heroes 1, 2, 4 to 9 and 11 to 27 in that order, and the count is still 25.

A second example brings in the middle rank. With 26 heroes, suppose the 5th is alive inside a building and the 8th has fallen. Today hero 26 is cut although he stands on the map. Under the new rule the 24 standing heroes are kept first, the sheltered 5th takes the last place, and the 8th is the one left out. If the 5th hero were on the map as well, the result would be the same 25 heroes.

When all the heroes share one rank, the first pass that matches keeps the first 25, which is exactly today's result. This also covers a load in which the objects cannot be judged yet: if every id finds no object, or every object still reports 0 hit points, all ranks are equal and the old cut comes back. The choice is only useful once the objects are loaded, so I state that beside the call in applyWeatherChunk. listLocalHeroes probably depends on the same loading order already, but the order in the saved-game loader still has to be checked.

The case without a registry must stay as it is. Then the vector is empty, the count is 0 and showSightRings is still called. Listing and choosing both sit inside the registry condition, so this path does not touch the new code. Since the choice leaves at most kMaxRings entries, the count can come straight from the vector's size and the std::min in that place is no longer needed.

The local constant kMaxRings repeats the number 25 that SightRings::kMaxRings already declares. The choice now rests on that number being the real amount of room, so I derive the local constant from the class's one and make it a size_t, which suits comparisons with the vector's size. The value is still 25. I also include the two world headers whose types the ranking uses directly, and the vector header, instead of relying on other headers to bring them in.

The cost is small. A long list needs one lookup per hero and at most four passes over the ranks, and this happens only when a chunk is applied. The bytes of the chunk are not involved, because the chunk stores only the switch and not the heroes. The signatures that the saved-game code and the tests call stay the same, so the one difference a caller can notice is which heroes have rings after loading a game with more than 25 of them.

A test should pin down both sides of the limit. With 25 heroes, some of them fallen, every hero should still have an entry in list order. With 27 heroes and two fallen near the front, the ring ids should be the 25 living ones, still in list order. A case with one sheltered and one fallen hero among 26 should show that the fallen one gives way first, and a case with 26 equal heroes should confirm that the first 25 are kept. ringCount() and ring(index).objectId on SightRings give a test what it needs for these checks.

@@ -4,16 +4,20 @@
  * runs the other way, with a mending step before anything reaches the effects. The encoder and the
  * decoder must list the same fields and gaps in the same order, since nothing in the bytes names a
  * field. Loading touches the running effects only in applyWeatherChunk, which runs once the whole
- * body has been decoded.
+ * body has been decoded. The chunk holds the ring switch but no heroes: these are looked up again
+ * at loading, and when there are more heroes than rings, the living ones on the map go first.
  */
 #include "view/weather_chunk.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/files.h"
 #include "view/world_effects.h"
+#include "world/game_object.h"
+#include "world/object_registry.h"
 #include "world/side_tick.h"
 #include "world/world_state.h"
 
@@ -22,7 +26,17 @@
 namespace {
 
 constexpr int kLastHour = 23;
-constexpr int kMaxRings = 25;
+constexpr size_t kMaxRings = static_cast<size_t>(SightRings::kMaxRings);
+
+// How much a hero needs a ring when there are more heroes than rings.
+enum class RingRank : uint8_t {
+    Standing,   // alive and on the map
+    Sheltered,  // alive, but inside something
+    Fallen,     // dead or without hit points
+    Missing,    // the id finds no object
+};
+// The ranks in the order in which they are served.
+constexpr RingRank kRingRanks[] = {RingRank::Standing, RingRank::Sheltered, RingRank::Fallen, RingRank::Missing};
 
 uint8_t flag(uint8_t value) { return value ? 1 : 0; }
 
@@ -32,14 +46,50 @@
 // fits in 16 bits: -5 gives 0 and 700 gives 600.
 int16_t withinPool(int16_t drops) { return static_cast<int16_t>(std::clamp<int>(drops, 0, kRainDropPool)); }
 
+RingRank ringRankOf(const world::ObjectRegistry& registry, const world::LocalHeroEntry& hero) {
+    const world::GameObject* object = registry.findObject(hero.id, hero.side);
+    if (!object) return RingRank::Missing;
+    if (object->hitPoints() <= 0 || object->lifeState == world::kLifeDead) return RingRank::Fallen;
+    return object->inside ? RingRank::Sheltered : RingRank::Standing;
+}
+
+// Cuts the heroes down to the number of rings, the lowest ranks first to go. Those kept stay in
+// list order, and among heroes of one rank the earlier in the list are kept. A list that fits is
+// left alone.
+void keepRingHeroes(const world::ObjectRegistry& registry, std::vector<world::LocalHeroEntry>& heroes) {
+    if (heroes.size() <= kMaxRings) return;
+    std::vector<RingRank> ranks;
+    ranks.reserve(heroes.size());
+    for (const world::LocalHeroEntry& hero : heroes) ranks.push_back(ringRankOf(registry, hero));
+
+    std::vector<uint8_t> keep(heroes.size(), 0);
+    size_t room = kMaxRings;
+    for (const RingRank rank : kRingRanks) {
+        for (size_t i = 0; i < heroes.size() && room > 0; ++i) {
+            if (ranks[i] != rank) continue;
+            keep[i] = 1;
+            --room;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        if (keep[i]) heroes[kept++] = heroes[i];
+    }
+    heroes.resize(kept);
+}
+
 // Shows the rings again around the local side's heroes (none without a world).
 void showLocalHeroRings(WorldEffects& effects) {
     std::vector<world::LocalHeroEntry> heroes;
-    if (const world::ObjectRegistry* registry = world::objectRegistry()) world::listLocalHeroes(*registry, heroes);
+    if (const world::ObjectRegistry* registry = world::objectRegistry()) {
+        world::listLocalHeroes(*registry, heroes);
+        keepRingHeroes(*registry, heroes);
+    }
     std::array<HeroRingEntry, kMaxRings> list{};
-    // Heroes past the 25th get no ring, because the list has a fixed size. Without a registry the
-    // count is 0 and the call still goes out.
-    const int count = static_cast<int>(std::min<size_t>(heroes.size(), list.size()));
+    // No more heroes are left than the list holds. Without a registry the count is 0 and the call
+    // still goes out.
+    const int count = static_cast<int>(heroes.size());
     for (int i = 0; i < count; ++i) {
         list[static_cast<size_t>(i)].side = heroes[static_cast<size_t>(i)].side;
         list[static_cast<size_t>(i)].objectId = heroes[static_cast<size_t>(i)].id;
@@ -167,6 +217,7 @@
     effects.weather().restoreChunkState(chunk.rain);
     effects.dayNight().restoreState(chunk.clock);
     SightRings& rings = effects.sightRings();
+    // The world's objects should be loaded by now, as the choice of heroes reads their hit points.
     if (chunk.ringsOn) showLocalHeroRings(effects);
     else if (rings.ringsOn()) rings.hideSightRings();
     // The clock must be restored by now, as its hours decide between the daybreak and the
